The Circle tool can resize its outline only as a free ellipse. While the right button is held, both radii follow the cursor separately, so a true circle needs the user to match two numbers in the readout by hand.

During resizing, a left press should lock the outline to equal radii, following the larger cursor distance and never going below 8. The next press should unlock it. The order in which the buttons are released must not matter, and a left button still down at the end must not stamp. While the status line is shown, it should announce the lock, then return to the tool's prompt.

The resizing loop in `resizeRadii` polls the input and takes two distances from the anchor: `rx` from the cursor's x and `ry` from its y. They are independent, and nothing ties one to the other. The loop reads `m.right` to find out when to stop, but it never looks at `m.left`. A user who wants a circle therefore has to steer the mouse until both numbers passed to `showReadout` agree, and one pixel of drift in either direction spoils it.

The left button is the natural control for this. It is free during the loop, it is already part of the `MouseState` that `pollInput` refreshes, and the hand is on the mouse anyway. A key would be the other candidate, but `pollInput` reads waiting keys itself and drops all of them except Ctrl-X. Getting a key out of it would mean relying on what it leaves behind in `lastKey`, or capturing the keyboard and handling Ctrl-X again here. Both are more fragile than reading a button.

I first consider making the outline round only while the left button is down. That fails at the moment that matters most, which is letting go. If the left button comes up one poll before the right one, the loop sees a free size again and replaces the circle with the ellipse under the cursor. Two fingers rarely lift in the same poll, so the result would depend on luck.

So a press switches a lock, and the lock stays until the next press or until the resizing ends. It is a local variable in `resizeRadii`, which means that every new resizing starts free, as it does today. A user who never touches the left button during resizing gets the same radii as now. The lock needs no new field in the shared state either.

A held button reports `buttonHeld` on every poll, so the loop must react to the change and not to the state. I keep `leftWasHeld` from the previous poll and switch only when the button goes from not held to held. It can start as false, because `circleTrack` reaches `resizeRadii` through an `else` branch that is taken only when the left button is not held. The first press inside the loop therefore always counts.

For the round size I take the larger of the two distances. The smaller one would make the circle collapse when the cursor runs close to the horizontal or vertical axis through the centre. The Euclidean distance would make the size jump even when the cursor sits exactly on the corner of an outline that is already round: with radii of 30 x 30, the corner is about 42 pixels away from the centre. With the larger distance, that corner gives 30 again.

Take an anchor at (300, 200), stored radii of 40 x 25, and the cursor moved to (360, 230). The present lines compute `rx` = 60 and `ry` = 30 and store 60 x 30, whatever the left button does. Under the new lines the same cursor without a left press also gives 60 x 30. After one left press it gives 60 x 60 on that very poll, without any further movement, because the wanted radii differ from the stored ones. A second press returns to 60 x 30.

The minimums need a decision. Today a size with `rx` below 8 or `ry` below 2 is skipped and the old radii stay. If I applied that rule unchanged to the round size, a lock close to the centre could leave an 8 x 5 ellipse on the screen while the status line claims it is round. I raise the round radius to `minRadiusX` instead, since that is the larger minimum and satisfies both. With the cursor at (303, 205), the distances are 3 and 5. The present code ignores that position, and a free size still does, while a locked outline becomes 8 x 8.

The end of the resizing needs care as well. The right button may come up while the left one is still down from the last press. `resizeRadii` would then return, and on its next call `circleTrack` would probably find the left button held and stamp an ellipse that nobody asked for. `waitLeftUp` keeps polling until that button is no longer held. This also covers a left press that arrives in the same poll as the right release. The consequence is that such a press no longer stamps, and the user has to press again.

The wait goes before `setMousePosition` puts the cursor back on the anchor. In the opposite order, a mouse movement during the wait would carry the cursor away from the centre, and the outline would move with it on the next pass. With the wait first, the comment about the outline staying where it was remains true.

The user should also be able to tell that the lock is on, because an outline can happen to be round without it. `showStatusText` takes a text by pointer and the status line recognises it by its address, so `roundLockText` is a constant array with one fixed address. When the lock goes off, or the resizing ends with it still on, `showStatusMessage` with `toolPrompt` brings the tool's prompt back. I skip both calls while `statusLineShown` is 0, because I do not want to paint a status line over rows that probably belong to the drawing area then. If the lock is never used, no status call happens at all.

The order of the redraw is the part that must not break. The outline is removed by drawing it again with the stored radii, so `toolBoxWidth` and `toolBoxHeight` may change only between the two `outline` calls. I move this sequence into `replaceOutline` as it stands, including the feedback radii for the leave handler. Free and locked sizes both go through it. The loop is then left with deciding which radii are wanted, and `resizeRadii` no longer writes to the shared state directly.

Equal radii here means equal pixel counts, which is also what the readout shows. On an adapter whose pixels are not square, such a circle probably looks flattened or stretched on the screen. I still prefer pixel counts, because correcting for the screen would distort the image itself and make the two readout numbers disagree. A large locked circle near the screen edge has one more limit. When it is resized again, its starting corner may lie off the screen, and the mouse driver probably limits the cursor there; the present start position already has that property, so I leave it alone.

A test should drive the loop with scripted polls. It should check that a left press at distances 60 and 30 stores 60 x 60, that holding the button over several polls switches only once, that releasing the left button first keeps the circle, and that a second press gives 60 x 30 again. It should also check that distances 3 and 5 give 8 x 8 when locked and change nothing when free. A further case releases the right button while the left is still down and expects no stamped pixels once both are up. Finally, inverting the last outline once more should restore the screen exactly, which pins the order inside `replaceOutline`.

@@ -3,6 +3,8 @@
  * the cursor, and a held button either stamps the ellipse or enters the resizing loop. The outline
  * is removed by drawing it again, so the anchor and radii in the shared state must still be the
  * old ones at that moment and may change only afterwards.
+ * In the resizing loop a press of the left button locks the outline to a round circle, and the next
+ * press frees it again.
  */
 #include "tools/circle.h"
 
@@ -21,11 +23,25 @@
 constexpr int16_t minRadiusX = 8;
 constexpr int16_t minRadiusY = 2;
 
+// Shown while the size is locked round. The status line tells texts apart by address, so this one
+// has a fixed place.
+constexpr char roundLockText[] = "Locked to a round circle, press left button to unlock";
+
 // Saturates instead of wrapping, so a far point stays off the screen: 40000 becomes 32767, where a
 // plain cast would give -25536.
 int16_t toInt16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
 enum class Region { flat, steep };
+
+// How the resizing loop reads the cursor: free takes each radius from its own distance, round gives
+// both radii the same value.
+enum class Sizing { free, round };
+
+struct Radii {
+  int16_t x = 0;
+  int16_t y = 0;
+  bool operator==(const Radii&) const = default;
+};
 
 // One curve point: an inverted pixel, or the brush across the curve (a vertical run
 // on the flat part, a horizontal one on the steep part).
@@ -75,34 +91,80 @@
   drawEllipse(ed, a.anchorX, a.anchorY, ed.tools.toolBoxWidth, ed.tools.toolBoxHeight, DrawMode::exclusiveOr);
 }
 
+// Announces the lock, or brings the tool's own prompt back once the size is free.
+void showSizing(Editor& ed, Sizing sizing) {
+  if (ed.app.statusLineShown == 0) return;
+  if (sizing == Sizing::round)
+    showStatusText(ed, roundLockText);
+  else
+    showStatusMessage(ed, ed.app.toolPrompt);
+}
+
+// A left button still down when the resizing ends was meant for the lock. It has to come up first,
+// or circleTrack would take it for the press that stamps.
+void waitLeftUp(Editor& ed) {
+  while (ed.display.mouse.left == buttonHeld) pollInput(ed);
+}
+
+// The radii the cursor asks for. The round size takes the larger distance, so 60 across and 30 down
+// give 60 x 60. It stops at minRadiusX, the larger of the two minimums, so a lock close to the
+// centre still gives a circle: 3 and 5 become 8 x 8.
+Radii cursorRadii(const Editor& ed, Sizing sizing) {
+  const MouseState& m = ed.display.mouse;
+  const auto rx = static_cast<int16_t>(std::abs(m.x - ed.app.anchorX));
+  const auto ry = static_cast<int16_t>(std::abs(m.y - ed.app.anchorY));
+  if (sizing == Sizing::free) return {rx, ry};
+  const int16_t r = std::max({rx, ry, minRadiusX});
+  return {r, r};
+}
+
+// Puts an outline of radii r in place of the one on the screen and stores them.
+void replaceOutline(Editor& ed, Radii r) {
+  AppState& a = ed.app;
+  showReadout(ed, -1, -1, r.x, r.y);
+  // The old outline goes while the old radii are still stored; the second call draws the new
+  // one.
+  outline(ed);
+  ed.tools.toolBoxWidth = r.x;
+  ed.tools.toolBoxHeight = r.y;
+  // The leaveHandler gets the radii from here; the cursor may leave on the next poll.
+  a.feedbackX = r.x;
+  a.feedbackY = r.y;
+  outline(ed);
+}
+
 void resizeRadii(Editor& ed) {
-  AppState& a = ed.app;
-  ToolsState& t = ed.tools;
+  const AppState& a = ed.app;
+  const ToolsState& t = ed.tools;
   const MouseState& m = ed.display.mouse;
+  Sizing sizing = Sizing::free;
+  // circleTrack comes here only while the left button is not held, so the first press counts.
+  bool leftWasHeld = false;
   // The cursor starts at the corner the present radii give, so the size does not jump on the first
   // movement.
   setMousePosition(ed, toInt16(a.anchorX + t.toolBoxWidth), toInt16(a.anchorY + t.toolBoxHeight));
   for (;;) {
     pollInput(ed);
-    const auto rx = static_cast<int16_t>(std::abs(m.x - a.anchorX));
-    const auto ry = static_cast<int16_t>(std::abs(m.y - a.anchorY));
     if (m.right == buttonReleased) {
+      // The wait comes before the cursor is put back, as the mouse may still move during it.
+      waitLeftUp(ed);
+      if (sizing == Sizing::round) showSizing(ed, Sizing::free);
       // Back on the centre, the cursor matches the anchor again and the outline stays where it
       // was.
       setMousePosition(ed, a.anchorX, a.anchorY);
       return;
     }
-    if (rx < minRadiusX || ry < minRadiusY || (rx == t.toolBoxWidth && ry == t.toolBoxHeight)) continue;
-    showReadout(ed, -1, -1, rx, ry);
-    // The old outline goes while the old radii are still stored; the second call draws the new
-    // one.
-    outline(ed);
-    t.toolBoxWidth = rx;
-    t.toolBoxHeight = ry;
-    // The leaveHandler gets the radii from here; the cursor may leave on the next poll.
-    a.feedbackX = rx;
-    a.feedbackY = ry;
-    outline(ed);
+    // A press switches the lock once, however many polls it lasts. The lock outlives the press, so
+    // the buttons may come up in either order.
+    const bool leftHeld = m.left == buttonHeld;
+    if (leftHeld && !leftWasHeld) {
+      sizing = sizing == Sizing::free ? Sizing::round : Sizing::free;
+      showSizing(ed, sizing);
+    }
+    leftWasHeld = leftHeld;
+    const Radii r = cursorRadii(ed, sizing);
+    if (r.x < minRadiusX || r.y < minRadiusY || r == Radii{t.toolBoxWidth, t.toolBoxHeight}) continue;
+    replaceOutline(ed, r);
   }
 }
 
@@ -184,6 +246,8 @@
     a.toolIdle = 1;
     showMouse(ed);
   } else if (m.right == buttonHeld) {
+    // Inside, the left button locks the size round instead of stamping, and it is no longer held
+    // when the call returns.
     resizeRadii(ed);
   }
 }
